The message formatting tests check all insertion rules in one table, so a failure in any rule is reported under the same test name. The comment explaining the corners also sits far from many of the rows it describes.

Insertion strings, escapes, string specifiers and sequences left as text should each fail under a test name of their own, with the explanation beside its rows. Cases where rules meet should be pinned as well: empty insertions, text after %%, width with precision or a surrogate pair, formatting after a kept sequence, and consecutive or reversed line breaks.

InsertionRules puts every rule of FormatMessageText into one array called cases and walks it with one loop at the end. Each row already streams its message text on failure, so the failing row can be found. The test name, however, says nothing beyond "insertion rules", whether the broken part is an escape, a padded specifier or a sequence that should have been left alone.

The layout causes a second problem. The test opens with a comment on the face constant, followed by a long paragraph on insertion numbers, rescanning, width, precision and the 9999 limit. The rows with surrogate pairs and the 10000 limit come much later, after the insertion and escape rows. A reader who arrives at a specifier row has to go back to the top to learn why its expected value is right.

I split the table where its section comments already divide it. The tests become InsertionStrings, Escapes, StringSpecifiers and KeptSequences, each with its own cases array. The %0 rows stay with the escapes, because %0 is also a percent sign followed by one character and has only a few rows. The InsertionRules name goes away, so a test filter that spells out that name would have to be changed. I know of no such filter.

The loop body is the same for all four tests, so it moves into a helper, ExpectFormatted, which takes a std::span<const FormatCase>. A plain array converts to that span implicitly, so the existing rows keep their form and indentation. The comparison remains the UTF-8 one and the message text is still streamed. I include <span> for the parameter, and <utility> because LineFeeds uses std::pair directly.

A value-parameterised gtest suite would be the other obvious route. It would need a printer or name generator for UTF-16 rows to give readable output, and it would turn every row into a separately registered test. Named groups with the existing streamed text give most of the benefit for much less machinery. The cost of the helper is that gtest reports its source line for every mismatch, so the test name and the streamed text do the locating.

The new rows cover places where two rules meet. In the insertion group, "%1|%2" with an empty first string and "b" must give "|b". The header says that only an insertion beyond the supplied ones is left as it stands, and an empty string is still supplied. An implementation that treated empty as missing would give "%1|b", and this row would catch it.

For escapes, the interesting point is what follows %%. Take "%%1 %%n %%%1" with insertion "a". The first %% yields a percent sign and the 1 is ordinary text, the second does the same before n, and in the last run %% yields a percent sign before %1 inserts "a". The result is "%1 %n %a". The other addition, "%1%%0" with insertion "a%0b", gives "a%0b%0": neither the %0 inside the insertion nor the one produced by %% and 0 ends the text.

Among the specifiers, width and precision need to be pinned together with surrogate pairs. The two neighbouring rows with face use a precision and no width. With "[%1!3s!]" and face alone, width counts UTF-16 units, so the pair takes two of the three and exactly one space is added. With "[%1!4.1s!]", precision 1 cannot hold half a pair, so nothing is kept and width supplies four spaces. That second row also fixes the order: the cut comes first and the padding is computed from what is left.

Two more specifier rows fill smaller corners. "[%1!-4.2ls!]" on "abc" gives "[ab  ]", which joins left justification, precision and a two-letter conversion in a single format. "%10!5s!" with ten numbered strings gives " <10>", because "<10>" has four units and needs one space. It shows that a two-digit number works in front of a specifier too.

Sequences that are kept need a check that scanning resumes after them. "%1!5d!%n%2" with "7" and "b" should give "%1!5d!", then CR LF, then "b", since d is no string conversion but the text after the closing '!' is ordinary message text. "%2!-5.1s!%1" with only "7" keeps the first sequence whole, because its insertion is missing, and then inserts "7". The 10000 remark moves to this group, next to the rows it explains.

For ToLineFeeds, I add "\r\n\r\n", which must become "\n\n", and "\n\r", which must stay unchanged because its carriage return is not directly before a line feed. They go after the row with the doubled carriage return, so the comment that refers to the third row remains correct.

All the new expectations follow from the contract in the message formatting header together with the existing rows, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. I leave out lone surrogates, because ToUtf8 turns each one into U+FFFD and the comparison could hide a difference. I also leave out an empty format between two '!' characters, because no row in this group settles that reading and it deserves its own decision.

@@ -1,7 +1,9 @@
 // The insertion rules of evtfmt's message formatting, one case per rule and corner.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/utf8.h"
@@ -29,17 +31,21 @@
     return insertions;
 }
 
-TEST(MessageFormatTest, InsertionRules) {
-    // One character outside the basic plane, hence two UTF-16 units. Precision counts units
-    // without splitting a pair: .1s therefore yields nothing and .2s the whole character.
-    const std::u16string face = u"\U0001F600";
-    // An insertion number has at most two digits, so %100 is insertion 10 followed by 0, while %12
-    // with one insertion stays whole instead of becoming insertion 1 and a 2. Inserted text is not
-    // scanned again: %n inside an insertion survives. Width pads but never cuts, as 1s on abc
-    // shows; precision cuts. 9999 is the largest width accepted, and 10000 leaves the specifier as
-    // text.
+// Checks every row of one test's table. Both sides are turned into UTF-8 so that a failure prints
+// readable text; the streamed message text tells which row failed.
+void ExpectFormatted(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(tools::ToUtf8(FormatMessageText(c.text, c.insertions)), tools::ToUtf8(c.expected))
+            << tools::ToUtf8(c.text);
+    }
+}
+
+TEST(MessageFormatTest, InsertionStrings) {
+    // Picked by number, missing ones left as they stand; an empty one is not missing. An insertion
+    // number has at most two digits, so %100 is insertion 10 followed by 0, while %12 with one
+    // insertion stays whole instead of becoming insertion 1 and a 2. Inserted text is not scanned
+    // again: %n inside an insertion survives.
     const FormatCase cases[] = {
-        // Insertion strings, by number, missing ones left as they stand.
         {u"%1\r\n", {u"started"}, u"started\r\n"},
         {u"%2 before %1", {u"a", u"b"}, u"b before a"},
         {u"%1%1", {u"ab"}, u"abab"},
@@ -50,7 +56,15 @@
         {u"%12", {u"a"}, u"%12"},
         {u"%1", {u"%2 %n %%", u"x"}, u"%2 %n %%"},
         {u"\u00e9%1", {u"\u20ac"}, u"\u00e9\u20ac"},
-        // Escapes.
+        {u"%1|%2", {u"", u"b"}, u"|b"},
+    };
+    ExpectFormatted(cases);
+}
+
+TEST(MessageFormatTest, Escapes) {
+    const FormatCase cases[] = {
+        // The % that %% gives starts no sequence of its own.
+        {u"%%1 %%n %%%1", {u"a"}, u"%1 %n %a"},
         {u"100%% sure", {}, u"100% sure"},
         {u"a%nb", {}, u"a\r\nb"},
         {u"a%rb%tc", {}, u"a\rb\tc"},
@@ -61,7 +75,22 @@
         {u"no break%0\r\n", {}, u"no break"},
         {u"%1%0%2", {u"a", u"b"}, u"a"},
         {u"%01", {u"a"}, u""},
-        // String specifiers.
+        {u"%1%%0", {u"a%0b"}, u"a%0b%0"},
+    };
+    ExpectFormatted(cases);
+}
+
+TEST(MessageFormatTest, StringSpecifiers) {
+    // One character outside the basic plane, hence two UTF-16 units. Precision counts units
+    // without splitting a pair: .1s therefore yields nothing and .2s the whole character.
+    const std::u16string face = u"\U0001F600";
+    // Width pads but never cuts, as 1s on abc shows; precision cuts, and width then pads what is
+    // left. Width counts units too. 9999 is the largest width accepted.
+    const FormatCase cases[] = {
+        {u"%10!5s!", Numbered(10), u" <10>"},
+        {u"[%1!-4.2ls!]", {u"abc"}, u"[ab  ]"},
+        {u"[%1!3s!]", {face}, u"[ " + face + u"]"},
+        {u"[%1!4.1s!]", {face}, u"[    ]"},
         {u"%1!s!|%1!S!|%1!ls!|%1!ws!|%1!hs!", {u"v"}, u"v|v|v|v|v"},
         {u"[%1!5s!]", {u"ab"}, u"[   ab]"},
         {u"[%1!-5s!]", {u"ab"}, u"[ab   ]"},
@@ -72,7 +101,16 @@
         {u"[%1!9999s!]", {u""}, u"[" + std::u16string(9999, u' ') + u"]"},
         {u"[%1!.1s!]", {face + u"x"}, u"[]"},
         {u"[%1!.2s!]", {face + u"x"}, u"[" + face + u"]"},
-        // Other specifiers, and a specifier of a missing insertion, stay as they stand.
+    };
+    ExpectFormatted(cases);
+}
+
+TEST(MessageFormatTest, KeptSequences) {
+    // Other specifiers, a width or precision of 10000, and a specifier of a missing insertion stay
+    // as they stand; the text after them is formatted as usual.
+    const FormatCase cases[] = {
+        {u"%1!5d!%n%2", {u"7", u"b"}, u"%1!5d!\r\nb"},
+        {u"%2!-5.1s!%1", {u"7"}, u"%2!-5.1s!7"},
         {u"%1!d! %1!x! %1!*s! %1!+s! %1!s !", {u"7"}, u"%1!d! %1!x! %1!*s! %1!+s! %1!s !"},
         {u"%1!10000s!", {u"7"}, u"%1!10000s!"},
         {u"%1!.10000s!", {u"7"}, u"%1!.10000s!"},
@@ -81,12 +119,7 @@
         {u"%1!s", {u"a"}, u"a!s"},
         {u"%1!", {u"a"}, u"a!"},
     };
-    for (const FormatCase& c : cases) {
-        // Both sides are turned into UTF-8 so that a failure prints readable text; the streamed
-        // message text tells which row failed.
-        EXPECT_EQ(tools::ToUtf8(FormatMessageText(c.text, c.insertions)), tools::ToUtf8(c.expected))
-            << tools::ToUtf8(c.text);
-    }
+    ExpectFormatted(cases);
 }
 
 TEST(MessageFormatTest, LineFeeds) {
@@ -97,6 +130,8 @@
         {u"a\r\nb\r\n", u"a\nb\n"},
         {u"a\rb\nc", u"a\rb\nc"},
         {u"\r\r\n\r", u"\r\n\r"},
+        {u"\r\n\r\n", u"\n\n"},
+        {u"\n\r", u"\n\r"},
         {u"", u""},
     };
     for (const auto& [text, expected] : cases) {
